When Enter closes a whole-number field, a plain entry such as 42 is converted to a real number and compared with both limits as reals, then read a second time as an integer before it is stored. That is needless real arithmetic for the commonest input, and it makes the acceptance rules hard to follow. An ordinary whole number should be read once and judged as an integer, with real arithmetic left to texts that cannot be read that way. Stored values and edit codes must stay exactly as they are for every text and every pair of limits.

After Enter, readWhole first calls TextToReal on the typed text, converts min and max with ToReal6, and makes two Real6 comparisons. Only when both comparisons pass does it call TextToInt on the same text to get the number it will store. So a field that exists to take integers judges every entry as a real first. For an accepted 42, that is two parses of one text, two conversions of limits and two real comparisons, all for a question that two integer comparisons answer.

The order has a reason, which the file comment gives: a number that does not fit the type, such as 40000 in a 16-bit field, must be refused before anything is stored. But the integer parse is not the dangerous step. TextToInt delivers a 32-bit value and reports an error position when the magnitude exceeds 2147483647, so it never wraps. The only place a number could be damaged is the static_cast to Whole in editWhole, and that cast runs only after the range test.

All limits of the three types fit in std::int32_t, and readWhole already takes them in that type. I can therefore parse as an integer first, compare in 32 bits, and narrow only an accepted value. The real path is still needed, because texts like 12.5 or 1E3 have to be range-tested too, and so does 2147483648, which TextToInt refuses. It becomes the branch for texts that have no 32-bit whole value.

I considered dropping the real test and treating everything TextToInt rejects as a plain refusal. That would change results: 1E9 in a 16-bit field gives ecTooLarge today, and a caller may well tell the user so. I also considered comparing doubles, but this would still parse every entry as a real and would bring a second number type into a file that does not need one. Keeping TextToReal with the exact Real6 comparison for the remaining texts preserves their codes without any new rule.

The next question is where an empty text and a lone sign belong. Today TextToReal rejects them and delivers 0, the range test sees that 0, and readsAsZero later turns them into a stored 0. They behave as the whole number 0 throughout, so wholeOf returns 0 for them before it tries TextToInt. With limits 1 and 100, an empty text still ends as ecTooSmall, and with limits that include 0 it still stores 0.

Two branches must not drift apart in how they choose a code. The present lines set ecTooSmall first and then let ecTooLarge overwrite it, which matters when a caller passes min above max. With min 10, max 5 and a typed 7, both comparisons fire and the result is ecTooLarge. I put that precedence into one small function, rangeCode, which takes the two comparison results, and both branches go through it. A static_assert states the case where both are true, in the same way the file already checks its widths.

The interface of readWhole is also awkward: it returns a bool and delivers the number through a reference that is meaningful only when the bool is true, which is why editWhole has to initialise accepted to 0 beforehand. With std::optional the number and its presence travel together, and editWhole stores exactly what it receives. The optional holds its value in place, so the field module's promise to allocate nothing still holds. The limits travel as one WholeRange, which also gives the real test a single argument for them.

Take EditInteger with IntMin and IntMax and a typed 40000. Today the text becomes the real 40000, the comparison with the real 32767 gives ecTooLarge, and TextToInt is never reached. In the new order TextToInt reads 40000 into 32 bits, the integer comparison with 32767 gives ecTooLarge, and readWhole returns an empty optional. The cast to std::int16_t does not run in either case, so the value stays and the code is the same.

Now take 12.5 with limits 1 and 100. Today the real 12.5 passes both comparisons, TextToInt then fails at the point, and the text is neither empty nor a lone sign, so the value stays with ecEnter. In the new order wholeOf comes back empty first, testReal finds 12.5 within the limits and leaves ecEnter, and the empty optional is returned, so the value again stays. The malformed text 5- counts as 0 in the real test both ways and is therefore ecTooSmall with these limits.

The 32-bit limits need the most care. A typed 2147483648 is beyond what TextToInt reads, so it goes to the real test and is ecTooLarge against LongMax, as now. A typed -2147483648 is also refused by TextToInt, although it is a valid std::int32_t. If a caller passes that value as the minimum, the present code accepts the range, fails the integer parse and keeps the old value with ecEnter. The new order gives the same outcome, since the real test passes and there is no whole value to store.

The two branches can only agree if integer and real comparison give the same answer wherever the integer branch takes over. Any text TextToInt accepts has a magnitude of at most 2147483647, and Real6 has 40 significant bits, so both the text and the limits convert without rounding. Leading zeros and an explicit plus sign are valid for both parsers and yield the same number, and a typed -0 is 0 for both. Replacing the real comparison with the integer one is therefore safe for the whole set of such texts.

The file comment has to follow the code. It says the range test runs on the real value and that an oversized number never reaches the integer conversion, and both statements become false. I rewrite that part to say which texts take which test and why narrowing is safe, and to name -2147483648 among the texts that are never stored. The public functions and their signatures stay as they are, so no caller has to change.

Tests should pin the results rather than the route. For each type that means both limits, one step beyond each limit where the field width allows typing it, an empty text and a lone sign with 0 inside and outside the range, and min above max. For the texts left to the real test I would check 12.5, 1E3, 5-, 2147483648 and -2147483648, each for its code and for an untouched value. The fuzz target already drives EditLongInt and EditWord with varying limits, so it probably exercises much of this as well.

@@ -3,18 +3,24 @@
 //
 // Relies on the text editor for typing, on the number conversions for IntToText,
 // TextToReal and TextToInt, and on the exact conversion of 32-bit values to Real6 and
-// the exact Real6 comparison for the range test. The range test runs on the real value
-// of the text, so a number that does not fit the type (40000 in a 16-bit field) never
-// reaches the integer conversion; every 16- and 32-bit value converts to Real6 exactly,
-// so the test is exact at the limits.
+// the exact Real6 comparison for the range test of texts that TextToInt does not read.
 //
-// A text within the range that is no whole number (12.5, 1E3, 5-) keeps the caller's
-// value: only a whole number, an empty text or a lone sign (both read as 0) is stored.
+// A whole number is read once, as a 32-bit value, and tested against the limits in
+// integers. 32 bits hold every value of the three types, so a number that does not fit
+// its type (40000 in a 16-bit field) is refused before it is narrowed. An empty text and
+// a lone sign count as the whole number 0.
+//
+// Any other text (12.5, 1E3, 5-, and -2147483648, which TextToInt does not read) is
+// tested by its real value and never stored: within the range it keeps the caller's
+// value. Every 16- and 32-bit value converts to Real6 exactly, so this test is exact at
+// the limits too.
+//
 // One body serves the three types (a template over the type, its width taken from its
 // limits); the public functions only name the type.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <feldwerk/convert.h>
@@ -46,34 +52,53 @@
             IntToText(value, 0, static_cast<std::uint8_t>(kWidth<Whole>)));
 }
 
+// The limits of a field, both included; 32 bits hold those of every type here.
+struct WholeRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// The code of a number confirmed with Enter, from its place against the limits. With min
+// above max a number can lie beyond both; the maximum then decides.
+constexpr EditCode rangeCode(bool belowMin, bool aboveMax) {
+  if (aboveMax) return ecTooLarge;
+  return belowMin ? ecTooSmall : ecEnter;
+}
+static_assert(rangeCode(true, true) == ecTooLarge);
+
 constexpr bool readsAsZero(std::string_view text) {
   return text.empty() || text == "+" || text == "-";
 }
 
-// Runs the field and, after Enter, tests the typed text against min and max. Returns
-// true and sets accepted when a value is to be stored.
-bool readWhole(std::uint16_t x, std::uint16_t y, std::uint16_t colour, std::uint16_t width,
-               std::int32_t min, std::int32_t max, EditCode& code, std::int32_t& accepted) {
+// The whole number text stands for; empty for a text that TextToInt does not read, apart
+// from those that count as 0.
+std::optional<std::int32_t> wholeOf(std::string_view text) {
+  if (readsAsZero(text)) return 0;
+  const IntParse whole = TextToInt(text);
+  if (whole.errorPos != 0) return std::nullopt;
+  return whole.value;
+}
+
+// The range test of a text without a whole number, on its real value. A text TextToReal
+// rejects delivers 0, which is then what the test sees.
+EditCode testReal(std::string_view text, const WholeRange& range) {
+  const Real6 real = TextToReal(text).value;
+  return rangeCode(Greater(ToReal6(range.min), real), Less(ToReal6(range.max), real));
+}
+
+// Runs the field and, after Enter, tests the typed text against range. Returns the number
+// to be stored, if there is one.
+std::optional<std::int32_t> readWhole(std::uint16_t x, std::uint16_t y, std::uint16_t colour,
+                                      std::uint16_t width, const WholeRange& range,
+                                      EditCode& code) {
   Text typed;
   EditString(x, y, colour, width, NumChars, code, typed);
-  if (code != ecEnter) return false;
+  if (code != ecEnter) return std::nullopt;
 
-  // A text TextToReal rejects delivers 0, which is then what the range test sees.
-  const Real6 real = TextToReal(typed).value;
-  if (Greater(ToReal6(min), real)) code = ecTooSmall;
-  if (Less(ToReal6(max), real)) code = ecTooLarge;
-  if (code != ecEnter) return false;
-
-  const IntParse whole = TextToInt(typed);
-  if (whole.errorPos == 0) {
-    accepted = whole.value;
-    return true;
-  }
-  if (readsAsZero(typed)) {
-    accepted = 0;
-    return true;
-  }
-  return false;
+  const std::optional<std::int32_t> whole = wholeOf(typed);
+  code = whole ? rangeCode(*whole < range.min, *whole > range.max) : testReal(typed, range);
+  if (code != ecEnter) return std::nullopt;
+  return whole;
 }
 
 // The edit of every whole-number type. The background colour is read before the field
@@ -83,9 +108,9 @@
 void editWhole(std::uint16_t x, std::uint16_t y, std::uint16_t colour, Whole min, Whole max,
                EditCode& code, Whole& value) {
   const auto bk = static_cast<std::uint16_t>(GetBkColor());
-  std::int32_t accepted = 0;
-  if (readWhole(x, y, colour, kWidth<Whole>, min, max, code, accepted))
-    value = static_cast<Whole>(accepted);
+  const WholeRange range{min, max};
+  if (const auto accepted = readWhole(x, y, colour, kWidth<Whole>, range, code))
+    value = static_cast<Whole>(*accepted);
   showWhole(x, y, bk, value);
 }
 
